The fault tests reach failures only in Open, WaitForReads and WaitForWrites. The purges, the RTS and DTR operations, GetLineState, switching flow control on and SendBreak each document a failure code of their own, yet no test here makes their platform call fail. A wrong code or a lost system error would go unnoticed. Please cover these failures: the documented code, the system's text, and a port that still carries bytes afterwards. Also cover SendBreak's documented behaviour towards the driver's queue: the break follows bytes that leave in time, and is refused with EBUSY when they do not.

The library promises that every operation reports through its result, and the header gives the operations outside Open and the waits their own codes: -270 for a purge, -250 for RTS and DTR, -255 for the line state, -225 for settings, -230 and -235 for the two ends of a break. These tests exist to reach such codes by making a platform call fail, but they never call those operations. If SetRTS returned the code of GetLineState, or if cleanup overwrote errno before the exception is built, nothing here would show it.

A plain pseudo-terminal does not fill the gap by itself. It has no modem lines, so an RTS request there most likely fails with ENOTTY, whatever the test wants to examine. A break request on it most likely succeeds and does nothing. One kind of operation can therefore only fail in one fixed way, and the other cannot fail at all without help. A chosen errno is the only way to show that the error travels from the call to the message.

The existing injection almost suffices. A Fault names the call, which use of it fails, the errno, and for ioctl the request. In fake_ioctl the condition is that the request equals the one in the current fault and that fails("ioctl") says so. That is exact enough for the break, because starting it and ending it are two separate requests, TIOCSBRK and TIOCCBRK, and each maps onto its own failure code.

It is too exact for the modem lines. A program can change RTS with TIOCMBIS and TIOCMBIC, or read the whole word with TIOCMGET and write it back with TIOCMSET. The back end probably uses the first pair, but a test of SetRTS should not depend on that. If the test guessed the wrong request, the fault would never fire and the terminal's own ENOTTY would come back in its place.

So I let a fault on TIOCMSET stand for any request that touches the modem lines. A small function, requested, holds this rule, and fake_ioctl asks it where it now compares directly. Every other request, TIOCEXCL in the open table included, is still compared exactly. GetLineState gets a fault on TIOCMGET, the one request that reads the lines.

An example shows the difference. Take a fault with the request TIOCMSET and the errno EIO, and an operation that issues TIOCMBIS. Under the present condition the two requests differ, so the call goes on to g_real.ioctl and the terminal answers for itself. Under the new one requested returns true, fails("ioctl") counts the first use, errno becomes EIO and the fake returns -1.

The cases themselves suit a table, as the open failures already do. Each row holds a name, a pointer to the SerPort member function, the operation's identifier for the exception, the fault and the expected code. All eleven operations take no argument and return an int, so one member pointer type serves them all. Twelve separate tests would repeat the same body, and a copied line with the wrong identifier would be easy to overlook.

I use EIO in every row because it differs from the ENOTTY that the terminal is likely to return. The test opens the port first and installs the fault afterwards, so calls made during Open do not use it up. It builds the message immediately after the operation, as the header asks, since the exception reads the last error. It also checks that g_uses has counted at least one use, which proves that the operation made the call under test.

After the failure the test clears the fault, checks that the port is still open, and sends ten bytes through to the far side. I do not repeat the failed operation to show that the port has recovered, because RTS and DTR would probably still fail on a pseudo-terminal. Sending bytes works for all twelve rows. It also shows that a failed purge or a failed settings change has not stopped the worker.

I leave two operations out on purpose. SetFlowOff on a port that has just been opened may have nothing to change, so whether it reaches tcsetattr still has to be checked; the other two flow modes do ask for a change. GetComStatus depends on driver counters that probably exist on Linux alone, so a fault there would tie the table to one platform.

SendBreak has a second way to fail that needs no failing call. According to the header, it waits for the driver's queue for as long as the bytes take at the line's rate plus 100 ms, and then gives up with SERPORT_E_SETCOMMBREAK and EBUSY. The fake already answers TIOCOUTQ from g_queued while g_fakeQueue is set, so a held line is simple to arrange. What is missing is a record of whether a break was requested and how many bytes were still queued at that moment.

I add g_breaks and g_queueAtBreak for this and fill them in fake_ioctl whenever TIOCSBRK arrives. SetUp resets both next to g_drains, so no test inherits a count. The request is recorded before a fault can reject it, which means that g_breaks counts breaks asked of the driver and not breaks that succeeded. That is the right measure for the refusal, where the request must not be made at all, since the kernel would wait for the queue.

For the held queue I use 100 bytes that never move. In 8N1 at 115200 bit/s they are 1000 bits, a little under 9 ms, so the bound is about 108 ms. The test expects EBUSY in the message, a wait no shorter than 98 ms and well short of an unbounded one, and a g_breaks of 0. Once the fake queue is switched off, the same port sends a break, and g_breaks becomes 1.

For the queue that empties I use three bytes with a step of 10 ms. At 15 ms fake_queue_length takes away one step and returns 2, and from 30 ms on it returns 0, well inside the 100 ms allowance. The break must start with g_queueAtBreak at 0, and the whole call must last at least 270 ms, which is 30 ms of queue and 250 ms of break less 10 ms of tolerance. Checking the queue length at the moment of the request pins down the order directly, which the elapsed time alone would not do.

@@ -24,7 +24,8 @@
     const char* call = "";
     int nth = 1;
     int error = 0;
-    unsigned long request = 0;  // for ioctl: only this request fails
+    // For ioctl: only this request fails; TIOCMSET stands for all that touch the modem lines.
+    unsigned long request = 0;
 };
 
 // The worker reads the fault while a test installs the next one: each one gets its own slot,
@@ -54,6 +55,8 @@
 std::atomic<int> g_queueStepMs{0};
 Clock::time_point g_queueFrom;
 std::atomic<int> g_drains{0};
+std::atomic<int> g_breaks{0};         // breaks asked of the driver
+std::atomic<int> g_queueAtBreak{-1};  // the faked queue's length when the last one was
 PosixCalls g_real = posix_real_calls();
 
 bool fails(const char* call) {
@@ -76,9 +79,20 @@
     int steps = g_queueStepMs > 0 ? (int)(ms_since(g_queueFrom) / g_queueStepMs) : 0;
     return std::max(0, g_queued - steps);
 }
+// Modem lines can be changed bit by bit, or read and written back whole: a fault on TIOCMSET
+// meets either way.
+bool requested(unsigned long request) {
+    unsigned long wanted = current().request;
+    if (wanted != TIOCMSET) return request == wanted;
+    return request == TIOCMSET || request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC;
+}
 int fake_ioctl(int fd, unsigned long request, void* arg) {
     if (request == TIOCOUTQ && g_fakeQueue) { *static_cast<int*>(arg) = fake_queue_length(); return 0; }
-    if (request == current().request && fails("ioctl")) return -1;
+    if (request == TIOCSBRK) {
+        ++g_breaks;
+        g_queueAtBreak = g_fakeQueue ? fake_queue_length() : 0;
+    }
+    if (requested(request) && fails("ioctl")) return -1;
     return g_real.ioctl(fd, request, arg);
 }
 int fake_fcntl(int fd, int cmd, int arg) { return fails("fcntl") ? -1 : g_real.fcntl(fd, cmd, arg); }
@@ -146,6 +160,8 @@
         g_opens = 0;
         g_fakeQueue = false;
         g_drains = 0;
+        g_breaks = 0;
+        g_queueAtBreak = -1;
         posix_calls.open = fake_open;
         posix_calls.flock = fake_flock;
         posix_calls.ioctl = fake_ioctl;
@@ -225,6 +241,65 @@
         OpenFault{"StartSignalLate", {"late", 1, 0, 0}, SERPORT_E_WAITFORSINGLEOBJECT, true}),
     [](const testing::TestParamInfo<OpenFault>& p) { return std::string(p.param.name); });
 
+// An operation on an open port whose platform call fails.
+struct OperationFault {
+    const char* name;
+    int (SerPort::*operation)();
+    int member;
+    Fault fault;
+    int code;
+};
+
+void PrintTo(const OperationFault& c, std::ostream* out) { *out << c.name; }
+
+class OperationFaults : public PortFaults, public testing::WithParamInterface<OperationFault> {};
+
+TEST_P(OperationFaults, ReturnTheirCodeWithTheSystemTextAndLeaveThePortWorking) {
+    const OperationFault& c = GetParam();
+    ASSERT_EQ(openPort(), 0);
+    inject(c.fault);
+    int rc = (port.*c.operation)();
+    std::string message = text(c.member, rc);
+    EXPECT_EQ(rc, c.code);
+    EXPECT_NE(message.find(std::string("failed: ") + std::strerror(c.fault.error)), std::string::npos) << message;
+    EXPECT_GE(g_uses.load(), 1) << "the operation never made the call";
+    inject(Fault());
+    EXPECT_TRUE(port.isOpen());
+    std::vector<uint8_t> bytes = pattern(10);
+    ASSERT_EQ(port.Write(bytes.data(), 10), 10);
+    EXPECT_EQ(pty.receive(10), bytes);
+}
+
+// EIO throughout: a pseudo-terminal, which has no modem lines, refuses them with another error.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, OperationFaults,
+    testing::Values(
+        OperationFault{"PurgeReads", &SerPort::PurgeReads, SERPORT_ID_PURGEREADS,
+                       {"tcflush", 1, EIO, 0}, SERPORT_E_PURGECOMM},
+        OperationFault{"PurgeWrites", &SerPort::PurgeWrites, SERPORT_ID_PURGEWRITES,
+                       {"tcflush", 1, EIO, 0}, SERPORT_E_PURGECOMM},
+        OperationFault{"PurgeAll", &SerPort::PurgeAll, SERPORT_ID_PURGEALL,
+                       {"tcflush", 1, EIO, 0}, SERPORT_E_PURGECOMM},
+        OperationFault{"SetRTS", &SerPort::SetRTS, SERPORT_ID_SETRTS,
+                       {"ioctl", 1, EIO, TIOCMSET}, SERPORT_E_ESCAPECOMMFUNCTION},
+        OperationFault{"ClearRTS", &SerPort::ClearRTS, SERPORT_ID_CLEARRTS,
+                       {"ioctl", 1, EIO, TIOCMSET}, SERPORT_E_ESCAPECOMMFUNCTION},
+        OperationFault{"SetDTR", &SerPort::SetDTR, SERPORT_ID_SETDTR,
+                       {"ioctl", 1, EIO, TIOCMSET}, SERPORT_E_ESCAPECOMMFUNCTION},
+        OperationFault{"ClearDTR", &SerPort::ClearDTR, SERPORT_ID_CLEARDTR,
+                       {"ioctl", 1, EIO, TIOCMSET}, SERPORT_E_ESCAPECOMMFUNCTION},
+        OperationFault{"GetLineState", &SerPort::GetLineState, SERPORT_ID_GETLINESTATE,
+                       {"ioctl", 1, EIO, TIOCMGET}, SERPORT_E_GETCOMMMODEMSTATUS},
+        OperationFault{"SetFlowXonXoff", &SerPort::SetFlowXonXoff, SERPORT_ID_SETFLOWXONXOFF,
+                       {"tcsetattr", 1, EIO, 0}, SERPORT_E_SETCOMMSTATE},
+        OperationFault{"SetFlowRtsCts", &SerPort::SetFlowRtsCts, SERPORT_ID_SETFLOWRTSCTS,
+                       {"tcsetattr", 1, EIO, 0}, SERPORT_E_SETCOMMSTATE},
+        OperationFault{"BreakStart", &SerPort::SendBreak, SERPORT_ID_SENDBREAK,
+                       {"ioctl", 1, EIO, TIOCSBRK}, SERPORT_E_SETCOMMBREAK},
+        OperationFault{"BreakEnd", &SerPort::SendBreak, SERPORT_ID_SENDBREAK,
+                       {"ioctl", 1, EIO, TIOCCBRK}, SERPORT_E_CLEARCOMMBREAK}),
+    [](const testing::TestParamInfo<OperationFault>& p) { return std::string(p.param.name); });
+
 TEST_F(PortFaults, FailedOpenKeepsTheDeviceSettings) {
     struct termios before, after;
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
@@ -345,6 +420,43 @@
     EXPECT_EQ(g_drains, 1);
 }
 
+// --- Breaks behind a driver queue --------------------------------------------------------------
+
+// 100 bytes at 115200 bit/s take a little under 9 ms of line time; SendBreak allows 100 ms more.
+const long BREAK_BOUND_MS = 108;
+
+TEST_F(PortFaults, AHeldDriverQueueRefusesTheBreakBeforeItStarts) {
+    ASSERT_EQ(openPort(), 0);
+    g_queued = 100;
+    g_queueStepMs = 0;
+    g_fakeQueue = true;
+    auto start = Clock::now();
+    int rc = port.SendBreak();
+    long waited = ms_since(start);
+    std::string message = text(SERPORT_ID_SENDBREAK, rc);
+    EXPECT_EQ(rc, SERPORT_E_SETCOMMBREAK);
+    EXPECT_NE(message.find(std::strerror(EBUSY)), std::string::npos) << message;
+    EXPECT_GE(waited, BREAK_BOUND_MS - 10);
+    EXPECT_LT(waited, BREAK_BOUND_MS + 1500);
+    EXPECT_EQ(g_breaks, 0);
+    g_fakeQueue = false;  // the line moves again
+    EXPECT_EQ(port.SendBreak(), 0);
+    EXPECT_EQ(g_breaks, 1);
+}
+
+// Three bytes leave the driver 10 ms apart; the break, held for 250 ms, comes after the last.
+TEST_F(PortFaults, ABreakFollowsTheBytesInTheDriverQueue) {
+    ASSERT_EQ(openPort(), 0);
+    g_queued = 3;
+    g_queueStepMs = 10;
+    g_queueFrom = Clock::now();
+    g_fakeQueue = true;
+    EXPECT_EQ(port.SendBreak(), 0);
+    EXPECT_GE(ms_since(g_queueFrom), 270);
+    EXPECT_EQ(g_breaks, 1);
+    EXPECT_EQ(g_queueAtBreak, 0);
+}
+
 // --- Names too long to pass on ----------------------------------------------------------------
 
 // A name of 300 characters whose first 255 name the pty: cut at 255, it would reach the pty.
